CheckRecordLine spells out the same comparison of two readings twice, once against the literal reading and once against the line with trailing blanks. State the comparison rule in one place so the two cannot drift apart, keeping the failure texts and their order unchanged.

CheckRecordLine makes two comparisons of the same shape. It first sets the program's reading against reference::ParseRecordLine, then against the program's reading of the same bytes with five blanks appended. Each time it compares has_value() and then runs memcmp over sizeof(reference::BoxRecord). The two copies differ only in the second operand and the returned texts. If someone later changes how records are compared, they have to change both copies, and forgetting one would quietly leave half of the check on the old rule.

I want one helper that takes the two optional records and the two texts, and returns the text that applies or an empty string. A helper returning a plain bool would be shorter, but it would merge "not a record in one reading" with "different values", and the check reports these separately. I keep memcmp rather than comparing the floats with ==, because == calls 0 and -0 equal and a NaN unequal to itself. The bitwise comparison is the stricter one for zeros and the looser one for identical NaNs, and it suits BoxRecord, which holds only a float and an array of four floats.

The order inside the helper matters. Once has_value() is known to agree, testing the first optional is enough to make dereferencing both safe. The padded line must still be read only after the first comparison passes, so CheckRecordLine returns early on a non-empty result. The padded std::string may be a temporary, since the record built from it holds numbers and no views.

For the bytes "abc", neither reading gives a record, so both the present code and the new code return empty text. If the program read channel 4 as 3 where the literal reading gave 4, both would return "the values differ from the literal reading" without trying the padded line. The record_line target is already looked up by name in the unit tests, and its name and signature stay as they are. A test should pin down that ordinary record lines and non-record lines still give empty text.

@@ -215,6 +215,17 @@
   return {};
 }
 
+// How two readings of a line differ: `recordText` when only one of them is
+// a record, `valuesText` when the records are not the same bit for bit,
+// empty when the readings agree.
+std::string ReadingDifference(const std::optional<reference::BoxRecord>& a,
+                              const std::optional<reference::BoxRecord>& b, const char* recordText,
+                              const char* valuesText) {
+  if (a.has_value() != b.has_value()) return recordText;
+  if (a && std::memcmp(&*a, &*b, sizeof(reference::BoxRecord)) != 0) return valuesText;
+  return {};
+}
+
 // A record line as the program reads it: the fields found in one walk,
 // each read the quick way where it can be.
 std::optional<reference::BoxRecord> RecordAsTheProgramReadsIt(std::string_view line) {
@@ -233,13 +244,12 @@
 // nothing.
 std::string CheckRecordLine(std::string_view bytes) {
   const std::optional<reference::BoxRecord> record = RecordAsTheProgramReadsIt(bytes);
-  const std::optional<reference::BoxRecord> slow = reference::ParseRecordLine(bytes);
-  if (record.has_value() != slow.has_value()) return "the record test differs from the literal reading";
-  if (record && std::memcmp(&*record, &*slow, sizeof(reference::BoxRecord)) != 0) return "the values differ from the literal reading";
-  const std::optional<reference::BoxRecord> padded = RecordAsTheProgramReadsIt(std::string(bytes) + "     ");
-  if (record.has_value() != padded.has_value()) return "trailing blanks change whether it is a record";
-  if (record && std::memcmp(&*record, &*padded, sizeof(reference::BoxRecord)) != 0) return "trailing blanks change the values";
-  return {};
+  const std::string failure = ReadingDifference(record, reference::ParseRecordLine(bytes),
+                                                "the record test differs from the literal reading",
+                                                "the values differ from the literal reading");
+  if (!failure.empty()) return failure;
+  return ReadingDifference(record, RecordAsTheProgramReadsIt(std::string(bytes) + "     "),
+                           "trailing blanks change whether it is a record", "trailing blanks change the values");
 }
 
 }  // namespace
